The start-up benchmark's panel program reports how long it spends in response chart events and in style events, but the two figures overlap. A chart event handled during a style event is counted in both. A style event sent to a chart is counted as chart time, and so is one that arrives while a chart event is being handled. Chart resizes that happen inside another chart event are missing from the resize count. Each moment should count towards at most one figure, according to the kind of event it belongs to, and every chart resize should be counted. The report line must keep its keys and their order.

The program prints `charts` and `style` side by side, so a reader naturally compares them, adds them, or subtracts them from the start-up time to see what remains. That only works if the two figures describe different stretches of time. In the present `notify` they do not, because the two flags `insideChart` and `insideStyle` guard mainly against nesting within the same kind, and the two kinds are treated unequally when one nests inside the other.

The first fault is double counting. `chart` is true whenever the receiver is a `Chartview` and `insideChart` is false, whatever `insideStyle` says. If a style event is being handled and a chart receives an event in the meantime, the inner call adds its duration to `chartEventNs`. The outer call then adds its whole duration, the inner part included, to `styleEventNs`. The opposite nesting behaves differently: `style` requires `!insideChart`, so a style event inside a chart event is never timed separately and simply stays in the chart figure.

The second fault is classification. `style` also requires `!chart`, so a `Polish` or `FontChange` delivered to a chart counts as chart time. The comment above the counters describes the chart figure as size, show and paint events, where the charts draw their layers. It describes the style figure as the events through which widgets take on their style sheets. A `Chartview` is a widget too, so its style events belong in the second figure, and today they inflate the first one instead.

Take a parent's `Polish` that lasts 10 ms and contains a chart's `Resize` from 2 ms to 8 ms. The present code adds 6 ms to `chartEventNs` and 10 ms to `styleEventNs`, which makes 16 ms out of a stretch of 10 ms. Now take a `Polish` of 3 ms delivered to a chart outside any other timed event. The present code reports 3 ms of chart time and no style time, although nothing was drawn for a new size or a paint event.

What I want is exclusive time: at any moment at most one counter runs, and it is the counter of the innermost event that has one. I therefore replace the two flags with a pointer to the running counter and the time since which it has been running. Switching charges the elapsed time to the counter that was running, starts the next one, and returns the previous one so that it can be resumed afterwards. `counterFor` decides by event type first, so a style event goes to `styleEventNs` whoever receives it, and any other event to a `Chartview` goes to `chartEventNs`.

With the 10 ms example, the style counter runs from 0 to 2 ms and is charged 2 ms. The chart counter then runs until 8 ms and is charged 6 ms, and the resumed style counter is charged the last 2 ms. The result is 4 ms of style and 6 ms of chart time, which adds up to the 10 ms that passed. In the other example the 3 ms go to `styleEventNs` and `chartEventNs` stays as it was.

A smaller remedy would be to ignore chart events while `insideStyle` is set. That would remove the double count, but it would also hide chart drawing inside style time, and drawing is what the chart figure is meant to show. Subtracting the inner duration from the outer counter by hand would work for one level. With a style event inside a chart event inside another style event, though, it needs bookkeeping for each level. Returning the interrupted counter from the switch handles any depth, since each call of `notify` keeps its own `interrupted` on the stack.

Two cases need no switch. An event without a counter of its own, such as one sent to an ordinary child while a chart is being handled, stays with the event around it, as it does today. An event whose counter is already running, such as a chart's `FontChange` during its parent's `Polish`, is also simply forwarded, because the time is already going to the right place. Outside all timed events the pointer is null, and the switch then only records the time.

The resize count has a related gap. `chartResizeEvents` is incremented only when `chart` is true, so a `Resize` that reaches a chart while any chart event is being handled is not counted. A `Show` on a chart that leads to a nested `Resize` yields 0 today and should yield 1. I move the increment ahead of the early return and let it depend on the event's own counter. `Resize` is not a style event, so `chartEventNs` as the counter means exactly that the receiver is a chart.

The keys and their order in `marks` stay, so whatever reads the line can still parse it. The values do change meaning: they are probably not comparable with figures recorded earlier, and anyone who keeps a baseline should take a new one. The statement that the style figure is a lower bound remains true, since a style sheet polished again outside any event is still not seen. I also bring the introductory comment and the comment on the counters into line with the new accounting.

A check should pin down the nesting in both directions, a style event delivered to a chart, and a resize inside another chart event. On the whole program, a cheap invariant is that `charts` plus `style` never exceeds `paint` minus `main`. The timed stretches no longer overlap, they begin after `mainEntered`, and with the report running from the event loop after the first paint they have ended by then. The present code gives no such guarantee, because the same stretch can be counted twice.

@@ -1,7 +1,8 @@
 // The panel as its program starts it (app/main.cpp, in the same order), for
-// the start-up benchmark: it notes the moment each step ends and the time the
-// response charts spend in their events, and reports them with its first
-// paint. Linked like the panel itself, with nothing of the tests.
+// the start-up benchmark: it notes the moment each step ends, the time spent
+// in the events of the response charts and the time spent in style events, and
+// reports them with its first paint. Linked like the panel itself, with
+// nothing of the tests.
 
 #include "app/fontsubstitutes.h"
 #include "app/mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,12 @@
 qint64 windowShown = 0;
 
 // Time spent in events delivered to the response charts (size, show, paint),
-// where every chart draws its layers, and in the events through which widgets
-// take on their style sheets (polish, style, font and palette changes); a
-// style sheet set on a widget that is already polished polishes it again
-// outside any event, so the second figure is a lower bound.
+// where every chart draws its layers, and in the events through which widgets,
+// the charts among them, take on their style sheets (polish, style, font and
+// palette changes). When one kind is handled inside the other, the time counts
+// for the inner event alone; an event of neither kind counts for the one
+// around it. A style sheet set on a widget that is already polished polishes
+// it again outside any event, so the second figure is a lower bound.
 qint64 chartEventNs = 0;
 int chartResizeEvents = 0;
 qint64 styleEventNs = 0;
@@ -39,6 +43,15 @@
         || type == QEvent::PaletteChange;
 }
 
+// The counter that the time of an event goes to; null when it has none of its
+// own. A style event is one whoever receives it, a chart included.
+qint64 *counterFor(QObject *receiver, QEvent::Type type)
+{
+    if (isStyleEvent(type))
+        return &styleEventNs;
+    return qobject_cast<Chartview *>(receiver) ? &chartEventNs : nullptr;
+}
+
 class TimedApplication : public QSingleApplication
 {
 public:
@@ -46,25 +59,35 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        const bool chart = !insideChart && qobject_cast<Chartview *>(receiver);
-        const bool style = !chart && !insideStyle && !insideChart && isStyleEvent(event->type());
-        if (!chart && !style)
+        qint64 *const counter = counterFor(receiver, event->type());
+        if (counter == &chartEventNs && event->type() == QEvent::Resize)
+            ++chartResizeEvents;
+        if (!counter || counter == running)
             return QSingleApplication::notify(receiver, event);
-        (chart ? insideChart : insideStyle) = true;
-        if (chart && event->type() == QEvent::Resize)
-            ++chartResizeEvents;
-        const qint64 start = monotonicNs();
+        qint64 *const interrupted = switchTo(counter);
         const bool result = QSingleApplication::notify(receiver, event);
-        (chart ? chartEventNs : styleEventNs) += monotonicNs() - start;
-        (chart ? insideChart : insideStyle) = false;
+        switchTo(interrupted);
         return result;
     }
 
 private:
-    bool insideChart = false;
-    bool insideStyle = false;
+    // Adds the time since the last switch to the counter that was running, if
+    // any, and lets next run from now on (null: none). Returns the counter
+    // that was running.
+    qint64 *switchTo(qint64 *next)
+    {
+        const qint64 now = monotonicNs();
+        if (running)
+            *running += now - runningSince;
+        runningSince = now;
+        return std::exchange(running, next);
+    }
+
+    qint64 *running = nullptr;   // of the innermost timed event; null outside them
+    qint64 runningSince = 0;
 };
 
+// The times under "charts" and "style" do not overlap, so they may be added.
 QByteArray marks()
 {
     const auto mark = [](const char *key, qint64 value) { return ' ' + QByteArray(key) + '=' + QByteArray::number(value); };
